The test checks that search from a leaf or from `pano_list` would still pass if the search ran on past the start node's subtree into the rest of the document. The leaf check would also pass if the test failed to find its leaf. These tests should fail in such cases, both for selections and for the walk itself, because staying below the start node is part of the contract.

`SelectSingleNode` and `SelectNodes` promise only nodes below `from`, and `NextNodeInWalk` promises to return null once the nodes below `start` are used up. The likely mistake in such a walk is at the end of the subtree: it climbs from the last node, does not stop at the start node, and continues with whatever follows. A check can only catch this if something matching the path comes after the subtree in document order.

The leaf check does not meet that condition. It searches for `//x` from element 4, which is the only `x` in the document. An escaping walk would pass through the rest of the document, find no second `x`, and return null, exactly as a correct walk does. The check therefore shows only that the leaf does not match itself. The `pano_list` check has a similar gap: its path requires the parent to be `pano_list`, so `pano` 12, which lies in a later `viewer`, is not selected even if the walk reaches it. The leaf check also passes the result of `ByUid("4")` straight on. `ByUid` may return null, and the next line expects null for a null start node, so a failed lookup would pass as well.

I keep the present expectations and add start nodes and paths for which a later match exists. From leaf 4, `//pano` must give null; a correct walk gives that, while an escaping one would return `pano` 7. From `framework` 2, `//viewer` must give only 3, whereas an escaping walk would give 3, 5 and 11. From `pano_list` 6, `//pano` must give 7 and 10, without 12. I look the leaf up once and assert that it is not null before using it. The two list selections need no such assertion, because an empty result already fails against their non-empty expectations.

Extending the document with another `x` would also sharpen the leaf check, but it would shift the expected uids and counts elsewhere in the file for little gain. I also want the walk tested directly from inner nodes, because a wrong selection alone does not tell whether matching or walking is at fault. A small table of start nodes covers this: 2 gives 3 and 4, leaf 4 gives nothing, and 6 gives 7, 8, 9 and 10. Each walk is compared both with the written uids and with what `XPathUids` returns for the descendants, so libxml2 stays the independent judge.

The leaf is the important edge case, since its walk has to end on the very first step. In the table I assert that each start node is found, because `NextNodeInWalk` is not documented to accept a null start. The new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands, and no production code has to change.

@@ -210,7 +210,21 @@
     SelectNodes(ByUid("6"), "/QuorvaneTour/viewer/pano_list/pano", found);
     EXPECT_EQ(Uids(found), (std::vector<std::string>{"7", "10"}));
 
-    EXPECT_EQ(SelectSingleNode(ByUid("4"), "//x"), nullptr);  // a leaf has nothing below it
+    // Matches that follow the start node's subtree are not found: viewers 5 and 11 come after
+    // framework 2, and pano 12 comes after pano_list 6.
+    found.clear();
+    SelectNodes(ByUid("2"), "//viewer", found);
+    EXPECT_EQ(Uids(found), std::vector<std::string>{"3"});
+
+    found.clear();
+    SelectNodes(ByUid("6"), "//pano", found);
+    EXPECT_EQ(Uids(found), (std::vector<std::string>{"7", "10"}));
+
+    // A leaf has nothing below it: neither itself, the only x, nor the panos that come later.
+    TiXmlElement* leaf = ByUid("4");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(SelectSingleNode(leaf, "//x"), nullptr);
+    EXPECT_EQ(SelectSingleNode(leaf, "//pano"), nullptr);
     EXPECT_EQ(SelectSingleNode(nullptr, "//x"), nullptr);
 }
 
@@ -224,4 +238,28 @@
     EXPECT_EQ(walked.size(), 16u);
 }
 
+// Elements follow each of these start nodes in the document; the walk must end before them.
+TEST_F(PathSelection, WalkEndsWithTheSubtreeOfItsStartNode)
+{
+    struct Case {
+        const char* start;  // the uid of the start node
+        const char* xpath;  // the elements below it
+        std::vector<std::string> uids;
+    };
+    const Case cases[] = {
+        {"2", "//framework//*", {"3", "4"}},
+        {"4", "//x//*", {}},
+        {"6", "//pano_list//*", {"7", "8", "9", "10"}},
+    };
+    for (const Case& c : cases) {
+        const TiXmlNode* start = ByUid(c.start);
+        ASSERT_NE(start, nullptr) << c.start;
+        std::vector<std::string> walked;
+        for (const TiXmlNode* n = NextNodeInWalk(start, start); n; n = NextNodeInWalk(n, start))
+            if (n->ToElement()) walked.push_back(n->ToElement()->Attribute("uid"));
+        EXPECT_EQ(walked, c.uids) << c.start;
+        EXPECT_EQ(walked, XPathUids(m_path, c.xpath)) << c.start << " against " << c.xpath;
+    }
+}
+
 }  // namespace
